The recorder tests can only replay a session of a program that the replay tool knows by name, so a small program written for a single promise of the recorder cannot be checked. Let the tests record and replay such programs too. Cover three cases with them: keys typed before the program first asks for input, a right-button press that must not be replayed as a click, and a program that ends with its own exit code. Each replayed session should also be held to the exit status of the live run, which is collected today but not compared.

The tests in this file record a live session, replay its script and compare the two ends. The recording half is already general, because `Record` takes a name and a program as separate arguments. The replaying half is not. `Replay` receives only a name and a script, and it runs `replay::FindProgram(name)`. `RecordScript` does the same lookup before it calls `Record`.

`FindProgram` gives `nullptr` for a name it does not know. Suppose a test records its own function under the name `drawkeys`. The recording works and its first line names `drawkeys`, but `Replay` then hands a null entry to `RunScript`, which probably wraps it in an empty `std::function` that throws when called. So only the programs behind `FindProgram` can go through the whole check today.

This matters because the recorder makes promises that a full program exercises poorly. A key typed before the program first asks for input is one of them. `ScriptFeeder` runs a command once the program waits for input, so a session recorded from a script has nothing typed ahead of the first wait. The random input probably does not cover this either, since it too seems to start when the program settles.

The second promise concerns the buttons. The script language has only the left button, and the recorder says that a press of another button becomes a comment line and is not replayed. `SetButtons` on the headless backend accepts the right button as bit 1, so the situation is easy to produce. What is missing is a program whose picture plainly shows whether a click was taken as a left one.

The third gap is in the comparison itself. `Session` has a `status` field that `Record` fills from `kit::RunProgram`, but `ExpectReplaysToTheSamePicture` compares only `programEnded` and the pixels. A program that stops with code 7 live and with code 0 in the replay passes these checks as long as the picture agrees. `ReplayResult::status` is 0 when the script ran and the program's code when the program ended by itself, so it can be compared directly with `live.status`, which stays 0 when the run is cut by `ScriptFinished`.

I let `Session` carry the name and the program it was recorded from. `Record` stores both, `Replay` takes the session alone, and `ExpectReplaysToTheSamePicture` needs no name beside it. The alternative is an extra program argument on both helpers, but then a caller could pair a recording with the wrong program. Registering test programs with `FindProgram` would be worse, because it would put test code into the replay tool.

`RecordScript` gains a program parameter, placed as in `Record`. `RecordedSession` looks its program up once and passes it both for the live recording and for recording the replay again. `HostileSession` already passes the program to `Record`, so only its last call becomes shorter. The scripts and seeds of these sessions stay as they are, and the status comparison now applies to them as well.

The first small program, `DrawKeys`, is busy for 500 ms and then puts one dot per key, with the column counting the keys and the row being the key's code. I choose a picture that depends only on the order and the codes of the keys. How many polls pass around the first wait is the recorder's and the backend's business, and a picture that depended on it would make the test fragile.

To type ahead I need a feeder that acts on the clock before the program settles. `StepFeeder` reports a due time of 100 ms for its first key, 200 ms for the second and 300 ms for the third, so `a`, `b` and `c` all arrive inside the 500 ms delay. The steps it gets besides run one at a time when the program waits, and `ScriptFinished` ends the run after the last one, as it does for a finished script.

With that input the live screen has dots at (0, 97), (1, 98), (2, 99) and, for the `d` given at the first wait, at (3, 100). The replay must draw the same four. If the recorder lost the early keys, the replay would have a single dot at (0, 100) and the pixel comparison would fail. I check the dots on the live screen as well, so that two empty pictures cannot pass as equal.

For the exit code I record `key a b`, `wait 50` and `key c Esc d` on the same program. Esc makes it throw `kit::ProgramExit{7}`, which `RunProgram` turns into the status 7. The `d` after Esc is never read, so the session also ends with a key left over. Under the present checks a replay that returned 0 here would go unnoticed, while the new comparison sets 7 against 0 and fails.

For the buttons, `MarkClicks` polls the keyboard and the mouse and puts a dot wherever it sees bit 0 set. The steps press and release the right button at (100, 100), then press and release the left one at (300, 200). The live picture must have a dot at the second point and none at the first. The script must hold exactly one `down` line, and it must have a comment line after its header. I do not compare the wording of that comment, since it is meant for a reader and a test should not freeze it.

I do not ask the right-button session to record again as itself. A comment is not input, so the second recording has no reason to contain it, and equal scripts would be a wrong expectation. Comparing the picture and the status is the right strength there.

On the include side, `std::function` is already used in this file without `<functional>`, and the stored program makes that dependency heavier, so I include the header directly. `kit/backends/backend.h` comes in for `ProgramExit`, and `<utility>` for the moves in the new feeder's constructor. The opening comment gains a sentence about the small programs, because the file no longer deals only with those the runner finds by name.

@@ -1,14 +1,18 @@
 // A session recorded through the headless backend's input path and replayed by the runner ends at
 // the same picture; recording the replay gives the same script again, which shows every input
-// landing at the same point of the program.
+// landing at the same point of the program. Besides the programs the runner knows by name, small
+// ones written here show single promises of the recorder.
 #include "kit/session/recorder.h"
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "kit/backends/backend.h"
 #include "kit/backends/headless_backend.h"
 #include "kit/backends/platform.h"
 #include "kit/graphics/graphics.h"
@@ -27,6 +31,8 @@
 using kit::session::TextSink;
 
 struct Session {
+  std::string name;               // the program's, as the recording's first line has it
+  std::function<void()> program;  // what was recorded, and is run again by the replay
   std::string script;  // the recording, with the time up to its end
   kit::Framebuffer screen;
   int status = 0;
@@ -41,6 +47,8 @@
   live.SetFeeder(&feeder);
   TextSink sink;
   Session s;
+  s.name = name;
+  s.program = program;
   {
     RecordingBackend recorder(live, name, sink);
     try {
@@ -54,26 +62,29 @@
   return s;
 }
 
-Session RecordScript(const std::string& name, std::string_view script, uint32_t seed) {
+Session RecordScript(const std::string& name, const std::function<void()>& program, std::string_view script,
+                     uint32_t seed) {
   const auto commands = kit::session::ParseScript(script);
   kit::session::ScriptFeeder feeder(commands, [](const kit::session::Command&) {});
-  return Record(name, replay::FindProgram(name), feeder, seed);
-}
-
-// The recording replayed by the runner with the seed of its first line.
-replay::ReplayResult Replay(const std::string& name, const std::string& script) {
-  const auto header = kit::session::ReadSessionHeader(script);
-  EXPECT_TRUE(header.has_value()) << script.substr(0, 80);
-  EXPECT_EQ(header->program, name);
+  return Record(name, program, feeder, seed);
+}
+
+// The recording replayed by the runner on the same program, with the seed of its first line.
+replay::ReplayResult Replay(const Session& live) {
+  const auto header = kit::session::ReadSessionHeader(live.script);
+  EXPECT_TRUE(header.has_value()) << live.script.substr(0, 80);
+  EXPECT_EQ(header->program, live.name);
   kit::HeadlessOptions options;
   options.seed = header->seed;
-  return screen_test::RunScript(replay::FindProgram(name), script, options).result;
-}
-
-void ExpectReplaysToTheSamePicture(const std::string& name, const Session& live) {
-  const replay::ReplayResult replayed = Replay(name, live.script);
+  return screen_test::RunScript(live.program, live.script, options).result;
+}
+
+// The replay also ends the way the live run did, with the same exit status.
+void ExpectReplaysToTheSamePicture(const Session& live) {
+  const replay::ReplayResult replayed = Replay(live);
   ASSERT_NE(replayed.status, replay::kStatusScriptError) << replayed.message << "\n" << live.script;
   EXPECT_EQ(replayed.programEnded, live.ended);
+  EXPECT_EQ(replayed.status, live.status) << replayed.message;
   EXPECT_EQ(screen_test::CountDifferences(replayed.screen, live.screen), 0)
       << screen_test::DescribeDifferences(replayed.screen, live.screen) << "\n"
       << live.script;
@@ -91,10 +102,11 @@
 // Keys, clicks and waits, with input given in the middle of delays and animations.
 TEST_P(RecordedSession, ReplaysToTheSamePictureAndRecordsAgainAsItself) {
   const Case& c = GetParam();
-  const Session live = RecordScript(c.program, c.script, 4242);
+  const std::function<void()> program = replay::FindProgram(c.program);
+  const Session live = RecordScript(c.program, program, c.script, 4242);
   EXPECT_EQ(live.script.substr(0, live.script.find('\n') + 1), kit::session::SessionHeader(c.program, 4242));
-  ExpectReplaysToTheSamePicture(c.program, live);
-  const Session again = RecordScript(c.program, live.script, 4242);
+  ExpectReplaysToTheSamePicture(live);
+  const Session again = RecordScript(c.program, program, live.script, 4242);
   EXPECT_EQ(again.script, live.script);
 }
 
@@ -172,11 +184,93 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     HostileFeeder feeder(seed, 400);
     const Session live = Record(name, replay::FindProgram(name), feeder, seed);
-    ExpectReplaysToTheSamePicture(name, live);
+    ExpectReplaysToTheSamePicture(live);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileSession,
                          testing::Values("flowtrace", "hanoi", "plusminus", "gridpaint", "penplot"));
 
+// The small programs draw nothing but the input they took, so that the picture tells it.
+constexpr int kDot = 15;
+constexpr unsigned kBusyMs = 500;
+constexpr int kEscCode = 7;
+
+// Busy for a while before it first asks for a key; then a dot for each key, the next column at the
+// row of its code. Esc ends it with an exit code of its own.
+void DrawKeys() {
+  kit::InitGraph(0, 0, "");
+  kit::Delay(kBusyMs);
+  for (int column = 0;; ++column) {
+    const uint8_t code = kit::ReadKey();
+    if (code == kit::kEsc) throw kit::ProgramExit{kEscCode};
+    kit::PutPixel(column, code, kDot);
+  }
+}
+
+// A dot wherever the left button is seen down, until a key is pressed.
+void MarkClicks() {
+  kit::InitGraph(0, 0, "");
+  uint16_t x = 0, y = 0, buttons = 0;
+  kit::MouseReset(buttons);
+  while (!kit::KeyPressed()) {
+    kit::MouseRead(x, y, buttons);
+    if ((buttons & 1) != 0) kit::PutPixel(x, y, kDot);
+  }
+}
+
+// Types the keys of typedAhead by the clock from the program's start, whatever it is doing, and
+// takes one of the steps each time the program waits for input.
+class StepFeeder final : public kit::InputFeeder {
+ public:
+  using Step = std::function<void(kit::HeadlessBackend&)>;
+  static constexpr uint64_t kTypeEveryMs = 100;
+  StepFeeder(std::vector<uint8_t> typedAhead, std::vector<Step> steps)
+      : typedAhead_(std::move(typedAhead)), steps_(std::move(steps)) {}
+  void OnSettled(kit::HeadlessBackend& backend) override {
+    if (next_ == steps_.size()) throw kit::session::ScriptFinished{};
+    steps_[next_++](backend);
+  }
+  uint64_t NextDue() const override { return typed_ < typedAhead_.size() ? (typed_ + 1) * kTypeEveryMs : kNever; }
+  void OnDue(kit::HeadlessBackend& backend) override { backend.PressKey(typedAhead_[typed_++]); }
+
+ private:
+  std::vector<uint8_t> typedAhead_;
+  std::vector<Step> steps_;
+  size_t typed_ = 0;
+  size_t next_ = 0;
+};
+
+TEST(SmallProgramSession, KeepsKeysTypedBeforeTheProgramAsksForInput) {
+  StepFeeder feeder({'a', 'b', 'c'}, {[](kit::HeadlessBackend& b) { b.PressKey('d'); }});
+  const Session live = Record("drawkeys", DrawKeys, feeder, 1);
+  const std::string keys = "abcd";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(live.screen.At(i, keys[static_cast<size_t>(i)]), kDot) << "key " << i;
+  ExpectReplaysToTheSamePicture(live);
+}
+
+TEST(SmallProgramSession, EndsWithTheProgramsOwnExitCode) {
+  const Session live = RecordScript("drawkeys", DrawKeys, "key a b\nwait 50\nkey c Esc d\n", 1);
+  EXPECT_TRUE(live.ended);
+  EXPECT_EQ(live.status, kEscCode);
+  ExpectReplaysToTheSamePicture(live);
+}
+
+// The script has only the left button: a press of the right one is a comment in it.
+TEST(SmallProgramSession, DoesNotReplayTheRightButtonAsAClick) {
+  StepFeeder feeder({}, {[](kit::HeadlessBackend& b) { b.MovePointer(100, 100); },
+                         [](kit::HeadlessBackend& b) { b.SetButtons(2); },
+                         [](kit::HeadlessBackend& b) { b.SetButtons(0); },
+                         [](kit::HeadlessBackend& b) { b.MovePointer(300, 200); },
+                         [](kit::HeadlessBackend& b) { b.SetButtons(1); },
+                         [](kit::HeadlessBackend& b) { b.SetButtons(0); }});
+  const Session live = Record("markclicks", MarkClicks, feeder, 1);
+  EXPECT_EQ(live.screen.At(100, 100), 0);
+  EXPECT_EQ(live.screen.At(300, 200), kDot);
+  EXPECT_NE(live.script.find("\n#"), std::string::npos) << live.script;
+  EXPECT_NE(live.script.find("\ndown\n"), std::string::npos) << live.script;
+  EXPECT_EQ(live.script.find("\ndown\n"), live.script.rfind("\ndown\n")) << live.script;
+  ExpectReplaysToTheSamePicture(live);
+}
+
 }  // namespace
